The property tree benchmark repeats itself. The save and edit workloads each spell out how to start from a profile that is already read, and the build and edit workloads each carry the same loop that writes records by path. The root element's name is a separate literal in three functions, and the four case entries differ only in workload and preparation. Please give each of these a single home, so that a later change cannot reach one workload and miss another. The cases, their order and subject text, and what is timed must stay as they are.

The four workloads here are short, but they share more text than they need to. PrepareSave and PrepareEdit both create an empty pt::ptree with std::make_shared and then call ReadXml on it before they return the timed lambda. PrepareBuild and PrepareEdit both loop over records and call put with record.key and record.value, or the same two fields under the name write. Nothing is wrong with the results. The cost is that two workloads meant to do the same operation can drift apart when only one of them is changed, and in a benchmark such a drift shows up as a misleading number and not as an error.

The root name has the same weakness in a sharper form. WithPaths builds its keys with the literal "xml.", while PrepareLoad and PrepareEdit call get_child("xml"). These have to agree. If only the prefix in WithPaths changed, put would create the missing nodes along the new path, so the edit workload would write its records under a fresh top-level child and then delete from the old one. No exception would be raised, because creating nodes is what put is for. One constant, kRoot, used in all three functions rules that mismatch out.

I make kRoot a const std::string and not a character array. WithPaths needs it on the left of a chain of + operators, and get_child accepts a path built from a std::string just as put already does with record.key. The shared benchmark header also declares its names as std::string constants, so the type fits the surroundings. The cases are built by a call from main.cpp, probably within main itself, so the constant is initialized before anything reads it.

For the loaded starting point I add LoadedTree, which takes a path, creates the tree, calls ReadXml and returns the shared pointer. Its return type is the existing alias Tree, which the functions I am touching do not use today. PrepareSave passes its target, the fresh copy made by SaveTarget, and PrepareEdit passes data.XmlPath(). SaveTarget still has to run before the read, because the read is of that copy, so the target line comes first in PrepareSave.

PrepareLoad must not use LoadedTree. Its whole point is that ReadXml runs inside the returned lambda, where it is timed, on an empty tree created beforehand. RunInChild times only the work that a preparation returns, so moving the read out would leave just the walk over the nodes being measured. Creating the tree inside the lambda would be possible, but it would shift an allocation and also the tree's destruction into the timed part. I therefore keep ReadXml as a separate function that fills a given tree, and the comment on LoadedTree says that it is meant for untimed preparation.

The write loop becomes PutAll, which takes the tree by reference and the records by const reference. The comment about put creating missing nodes and replacing existing values moves there, since it now describes both callers: the build workload relies on the creation, and the edit workload is meant to rely on the replacement. PutAll copies no records, so the timed parts gain at most one function call around the whole loop, which is negligible beside the puts themselves. In PrepareEdit the root reference is still taken before the writes and the deletions still follow them, so the order of operations holds.

Record 250 shows that the paths do not move. Its section is Section2 and its key is Key50. Under the present code WithPaths concatenates "xml.", "Section2", "." and "Key50" into xml.Section2.Key50. With the constant it concatenates "xml", ".", "Section2", "." and "Key50", which gives the same string, and record.section is untouched either way. PutAll then hands that path and the record's value to put, exactly as both loops do now.

The table at the end repeats Role::Peer, subject and a lambda that forwards data, four times over. I replace that with a local lambda, peer, which takes the workload and a pointer to the preparation function. For Workload::Save the present entry holds Role::Peer, "Boost.PropertyTree (XML)" and a callable that returns PrepareSave(data). The call peer(Workload::Save, PrepareSave) produces a BenchCase with the same three fields and a callable that does the same. The order stays load, save, build, edit.

Lifetime needs some care there, because the stored callable outlives both peer and the call to PropertyTreeCases. The function pointer is captured by value, so it is safe. The data reference is captured by reference through two lambdas, but it still refers to the caller's BenchData and not to anything inside peer. BenchCase.h states that the BenchData outlives every run, which is the same guarantee the present lambdas depend on.

I considered a common wrapper that would also own the tree for all four workloads, but loading and building start from an empty tree while saving and editing start from a full one, so it would need a switch and save little. A test for this should pin down that PropertyTreeCases returns four cases in the present order with the same role and subject. It should also check that each preparation and its work run without an exception, and that the file written by the save case still reads back with its sections under xml.

@@ -15,24 +15,43 @@
 namespace pt = boost::property_tree;
 using Tree = std::shared_ptr<pt::ptree>;
 
+// The root element: the tree's one top-level child, whose children are the sections.
+const std::string kRoot = "xml";
+
 void ReadXml(pt::ptree& tree, const std::filesystem::path& path) {
     // Without trimming, the tabs and line breaks between elements would be kept as text in the
     // tree.
     pt::read_xml(path.string(), tree, pt::xml_parser::trim_whitespace);
 }
 
+// A tree that already holds the file at `path`. For untimed preparation only: a workload that
+// times the reading calls ReadXml in its timed part.
+Tree LoadedTree(const std::filesystem::path& path) {
+    auto tree = std::make_shared<pt::ptree>();
+    ReadXml(*tree, path);
+    return tree;
+}
+
 // "Section.Key", the tree's own path syntax, below the root element.
 std::vector<RecordText> WithPaths(std::vector<RecordText> records) {
     // Record 250 becomes xml.Section2.Key50; `section` stays as it was.
-    for (RecordText& record : records) record.key = "xml." + record.section + "." + record.key;
+    for (RecordText& record : records) {
+        record.key = kRoot + "." + record.section + "." + record.key;
+    }
     return records;
+}
+
+// Writes records whose keys are paths, as WithPaths makes them.
+void PutAll(pt::ptree& tree, const std::vector<RecordText>& records) {
+    // put creates the missing nodes along the path and replaces the value of an existing one.
+    for (const RecordText& record : records) tree.put(record.key, record.value);
 }
 
 TimedWork PrepareLoad(const BenchData& data) {
     auto tree = std::make_shared<pt::ptree>();
     return [tree, &data] {
         ReadXml(*tree, data.XmlPath());
-        for (const auto& section : tree->get_child("xml")) {
+        for (const auto& section : tree->get_child(kRoot)) {
             for (const auto& record : section.second) {
                 Consume(section.first.size() + record.first.size() + record.second.data().size());
             }
@@ -41,9 +60,8 @@
 }
 
 TimedWork PrepareSave(const BenchData& data) {
-    auto tree = std::make_shared<pt::ptree>();
     auto target = data.SaveTarget(data.XmlPath(), "ptree");
-    ReadXml(*tree, target);
+    auto tree = LoadedTree(target);
     return [tree, target] {
         // One tab per level, as in the profile's own XML.
         pt::write_xml(target.string(), *tree, std::locale(),
@@ -55,8 +73,7 @@
     auto tree = std::make_shared<pt::ptree>();
     auto records = std::make_shared<std::vector<RecordText>>(WithPaths(data.AllRecords()));
     return [tree, records] {
-        // put creates the missing nodes along the path and replaces the value of an existing one.
-        for (const RecordText& record : *records) tree->put(record.key, record.value);
+        PutAll(*tree, *records);
         for (const RecordText& record : *records) {
             Consume(tree->get<std::string>(record.key).size());
         }
@@ -64,13 +81,12 @@
 }
 
 TimedWork PrepareEdit(const BenchData& data) {
-    auto tree = std::make_shared<pt::ptree>();
-    ReadXml(*tree, data.XmlPath());
+    auto tree = LoadedTree(data.XmlPath());
     auto plan = std::make_shared<EditPlan>(data.MakeEditPlan(false));
     plan->writes = WithPaths(std::move(plan->writes));
     return [tree, plan] {
-        pt::ptree& root = tree->get_child("xml");
-        for (const RecordText& write : plan->writes) tree->put(write.key, write.value);
+        pt::ptree& root = tree->get_child(kRoot);
+        PutAll(*tree, plan->writes);
         // erase takes a child's name, not a path, so these names carry no "xml." prefix; an absent
         // name is simply not found.
         for (const std::string& section : plan->deletedSections) root.erase(section);
@@ -85,11 +101,15 @@
 }  // namespace
 
 BenchCases PropertyTreeCases(const BenchData& data) {
-    const std::string subject = "Boost.PropertyTree (XML)";
+    // The cases differ only in their workload and its preparation.
+    const auto peer = [&data](Workload workload, TimedWork (*prepare)(const BenchData&)) {
+        return BenchCase{workload, Role::Peer, "Boost.PropertyTree (XML)",
+                         [&data, prepare] { return prepare(data); }};
+    };
     return {
-        {Workload::Load, Role::Peer, subject, [&data] { return PrepareLoad(data); }},
-        {Workload::Save, Role::Peer, subject, [&data] { return PrepareSave(data); }},
-        {Workload::Build, Role::Peer, subject, [&data] { return PrepareBuild(data); }},
-        {Workload::Edit, Role::Peer, subject, [&data] { return PrepareEdit(data); }},
+        peer(Workload::Load, PrepareLoad),
+        peer(Workload::Save, PrepareSave),
+        peer(Workload::Build, PrepareBuild),
+        peer(Workload::Edit, PrepareEdit),
     };
 }
